Putting plain text into a text object should change its words and nothing else about how it looks. Today the background colour at the start of the text is lost, and a font size such as 12.5 drops to 12. If a step fails partway, the object can be left holding the new words in Arial 18. Characters that cannot be inserted silently leave the text empty while the call still reports success. Keep the background colour and the exact size, and when the new text cannot be prepared, leave the object as it was and answer 0. What the font, style and alignment queries answer must stay the same.

txt_set_plain_text promises that a text takes new words in its own font, style, colour and direction. The present body does this by reading the look through public getters, storing a bare text, and then putting the look back with a series of setters that work on the object. Both halves of that round trip cause trouble: the getters do not carry everything, and the setters run after the old markup is already gone.

The getters lose two things. txt_get_font_style converts the size with static_cast<int32_t>, so a fractional size is cut before it is handed on. The colour is read by txt_get_text_color, which knows only the text colour, and txt_set_colors is then called with a back flag of 0 and a null back colour. Nothing in the function looks at the background at all, so it disappears as soon as the fresh tree is stored.

The order of the steps is the second problem. The fresh tree starts from rtf_make_markup("Arial", "", 18, ""), and txt_store_tree puts it on the object before txt_set_font_style runs. If the font setter, the colour setter or the direction setter then fails, the function answers 0, but the object already holds the new words without some or all of its look. A caller that sees 0 would reasonably assume that nothing happened.

There is a quieter case in the same condition. The result of rtf_replace_range is tested with >= 0, but that function answers 0 for an invalid UTF-8 lead byte or when memory runs out. The test therefore passes, the empty tree is stored, and the call ends with 1 although the words never arrived.

Take a text in Times at 12.5 points, bold, with a blue text colour and a yellow background from its first character, and set the plain text "new". Under the present lines the size is read as 12, the object first becomes Arial 18, then Times 12 bold, then blue, and the yellow is gone. With the new code, one tree is built with a font run of Times 12.5, a bold run, a blue run and a yellow run, each starting at 0 with length 3, and it is stored once.

Now take the plain text "\xFF", whose only byte cannot start a UTF-8 character. At present rtf_replace_range answers 0, 0 >= 0 holds, and the object ends up empty with an answer of 1. In the new code the inserted length is 0 while *plain is not the terminator, so make_restyled gives null, nothing is stored, and the answer is 0. That is a change a caller can notice, and it is the honest answer.

The way out is to prepare the complete tree in memory and store it as the very last step. The rich text module already has a function for each run I need: rtf_add_font, rtf_add_bold and its siblings, rtf_add_text_color, rtf_add_back_color, rtf_set_alignment and rtf_set_right_to_left. The object's cached tree from txt_get_tree serves as the source. It stays valid throughout, because building the second tree does not touch the object, so no face or style string has to be copied and freed along the way.

I considered keeping the present sequence and restoring the old markup after a failure. That needs a saved copy and another store, which can itself fail for lack of memory, the most likely reason for being there at all. I also considered making txt_get_font_style answer the exact size, but other code calls that function, for example for fractions and in the text layout, and it should keep getting the whole number it gets today. Reading the font record directly avoids both problems.

The new code and txt_get_font_style have to agree on what counts as the text's look, so I share the reading instead of writing it twice. The table of style words moves to file level and gains, for each tag, the function that adds such a run. The font lookup and the alignment lookup become small helpers, and the Arial and 18 fallbacks become named constants. txt_get_font_style keeps its words, their order and its cast to int32_t, so its answers do not move.

The alignment helper hands out the code exactly as the run stores it, or 0 when there is no run or no data, and says separately whether a run exists. txt_get_alignment today gives the raw code, while txt_get_font_style limits it to 0 through 3 to index its table. Limiting inside the helper would merge those two rules without need, so the limit stays with the table. When the alignment is copied to the new tree, rtf_set_alignment itself stores a code outside 0 to 3 as 0.

For colours I follow the rule that already holds for the text colour: the run that starts at 0 counts, and it is spread over the whole new text. A background that covers only the first word therefore extends to all the new words, just as bold does when it starts at 0. A background that begins later in the text is not carried over, because there is no sensible place for it in different words. The integer components go across unchanged instead of passing through fractions between 0 and 1.

The empty text needs care, since the action commands do call txt_set_plain_text with an empty string. The font setter used so far keeps only the font of an empty text, so I skip the style words and the alignment when no character was inserted. Font, colours and direction are still added, with length 0 for the font and colour runs. One difference for an empty text is that a leading background now survives as well, which matches what happens to the text colour.

Direction becomes simpler. The forced call to txt_set_right_to_left was needed because turning it on is otherwise ignored for text of ASCII characters only, while adding the run straight to the tree has no such condition. Storing once should also mean that a right-to-left text is laid out only in its final form, instead of first as a left-to-right one, which probably helps it keep its right edge. The one assumption I still want to check is that txt_store_tree leaves the markup alone when it runs out of memory.

Tests should set plain text on an object with a fractional size and a leading background and check both in its tree afterwards, together with bold, alignment and direction. Another should pass an invalid lead byte and expect 0 with the stored markup unchanged. A third can use mem_fail_after to step through the allocations and compare the markup after every answer of 0. An empty string should still succeed and keep the font, and txt_get_font_style should still report 12 for a size of 12.5.

@@ -17,6 +17,24 @@
 #include "objects/text_layout.h"
 #include "objects/text_reference.h"
 
+// The font of a text whose markup names none.
+static const char* const kFallbackFace = "Arial";
+static const double kFallbackSize = 18.0;
+
+// The style words that stand for a run of their own, in the order in which they are named, with the
+// function that adds such a run to a tree. Each word ends in a space so that words can simply be
+// appended: a bold, italic, centred text gives "bold italic alignment_center ".
+static const struct {
+    int tag;
+    const char* word;
+    TextRun* (*add)(TextTree* tree, int32_t start, int32_t length);
+} kStyleRuns[] = {
+    {RTF_B, "bold ", rtf_add_bold},
+    {RTF_I, "italic ", rtf_add_italic},
+    {RTF_U, "underline ", rtf_add_underline},
+    {RTF_SUP, "exponent ", rtf_add_superscript},
+};
+
 static void clear_text_out(char** out)
 {
     if (out)
@@ -28,6 +46,30 @@
 static int copy_out(const char* text, char** out)
 {
     return str_dup_to(text ? text : "", out) ? 1 : 0;
+}
+
+// The font at the start of the text, or null when no font run starts there.
+static const RtfFont* leading_font(const TextTree* tree)
+{
+    const TextRun* run = rtf_find_leading_run(tree, rtf_tags[RTF_FONT]);
+    return run ? static_cast<const RtfFont*>(rtf_run_data(run)) : nullptr;
+}
+
+// The colour at the start of the text, or null; the tag chooses the text or the back colour.
+static const RtfColor* leading_color(const TextTree* tree, RtfTag tag)
+{
+    const TextRun* run = rtf_find_leading_run(tree, rtf_tags[tag]);
+    return run ? static_cast<const RtfColor*>(rtf_run_data(run)) : nullptr;
+}
+
+// Answers whether the tree has an alignment run. The code is given as the run holds it, without a
+// range check, and is 0 when there is no run or the run has no data.
+static bool read_alignment(const TextTree* tree, int32_t* code)
+{
+    const TextRun* run = rtf_find_run(tree, rtf_tags[RTF_ALIGN]);
+    const int32_t* data = run ? static_cast<const int32_t*>(rtf_run_data(run)) : nullptr;
+    *code = data ? *data : 0;
+    return run != nullptr;
 }
 
 // A free text reads with the values it shows in place of their
@@ -67,42 +109,71 @@
     return out && obj_text_data(obj) ? copy_out(obj_peek_text_content(obj), out) : 0;
 }
 
-// The text takes the plain text in its own font, style, colour and
-// direction.
+// The size is taken from the font record itself, because txt_get_font_style gives whole points only.
+static bool copy_font(TextTree* tree, const TextTree* from, int32_t length)
+{
+    const RtfFont* f = leading_font(from);
+    const char* face = f && f->face ? f->face : kFallbackFace;
+    const double size = f && f->size > 0 ? f->size : kFallbackSize;
+    return rtf_add_font(tree, 0, length, face, size) != nullptr;
+}
+
+// Copies what txt_get_font_style names in words: the runs of kStyleRuns and the alignment.
+static bool copy_style(TextTree* tree, const TextTree* from, int32_t length)
+{
+    for (const auto& s : kStyleRuns)
+        if (rtf_find_leading_run(from, rtf_tags[s.tag]) && !s.add(tree, 0, length))
+            return false;
+    int32_t code = 0;
+    return !read_alignment(from, &code) || rtf_set_alignment(tree, code) != nullptr;
+}
+
+static bool copy_colors(TextTree* tree, const TextTree* from, int32_t length)
+{
+    const RtfColor* text_color = leading_color(from, RTF_FC);
+    if (text_color && !rtf_add_text_color(tree, 0, length, text_color->rgba))
+        return false;
+    const RtfColor* back_color = leading_color(from, RTF_BC);
+    return !back_color || rtf_add_back_color(tree, 0, length, back_color->rgba) != nullptr;
+}
+
+// A new tree of the plain text in the look that the other tree has at its start, or null when the
+// text cannot be inserted or memory runs out.
+static TextTree* make_restyled(const char* plain, const TextTree* from)
+{
+    TextTree* tree = rtf_new();
+    if (!tree)
+        return nullptr;
+    // The plain text is inserted into the tree instead of being put into markup, so its characters
+    // are not read as markup. No characters inserted from a text that has some is a failure.
+    const int32_t length = rtf_replace_range(tree, 0, 0, plain);
+    bool ok = (length > 0 || !*plain) && copy_font(tree, from, length);
+    // An empty text keeps its font, colours and direction but no style words, as in
+    // txt_set_font_style.
+    if (ok && length > 0)
+        ok = copy_style(tree, from, length);
+    ok = ok && copy_colors(tree, from, length);
+    if (ok && rtf_find_run(from, rtf_tags[RTF_RTL]))
+        ok = rtf_set_right_to_left(tree) != nullptr;
+    if (ok)
+        return tree;
+    rtf_free(tree);
+    return nullptr;
+}
+
+// The text takes the plain text in its own font, style, text and back
+// colour, alignment and direction.
 int txt_set_plain_text(Figure* fig, const char* plain, FigObject* obj)
 {
     if (!fig || !obj_text_data(obj))
         return 0;
-    char *face = nullptr, *style = nullptr;
-    double size = 0, color[4];
-    // Font, colour and direction must be read before txt_store_tree below replaces the markup that
-    // carries them. If the font cannot be read, face and style stay null and size 0, which
-    // txt_set_font_style takes as its defaults.
-    txt_get_font_style(obj, fig, &face, &style, &size);
-    // The colour array is not written when the text has no colour run, so it may be used only when
-    // this flag is set.
-    const bool colored = txt_get_text_color(obj, color) != 0;
-    const bool rtl = txt_is_right_to_left(fig, obj) != 0;
-    // Arial 18 only gives the parser a valid empty text to start from; the text's own font
-    // replaces it further down.
-    char* markup = rtf_make_markup("Arial", "", 18, "");
-    TextTree* tree = rtf_new();
-    // The plain text is inserted into the parsed tree instead of being put into markup, so its
-    // characters are not read as markup. The tree is stored before the font is set, because the
-    // setters work on the object's text.
-    bool ok = markup && tree && rtf_parse(tree, markup) && rtf_replace_range(tree, 0, 0, plain ? plain : "") >= 0 &&
-              txt_store_tree(fig, obj, tree) && txt_set_font_style(obj, fig, face, style, size);
-    if (ok && colored)
-        ok = txt_set_colors(fig, obj, color, 0, nullptr) != 0;
-    // The style words read above name no direction, so it is carried over separately. It is forced
-    // because turning right to left on is otherwise ignored for a text of ASCII characters only.
-    if (ok && rtl && !txt_is_right_to_left(fig, obj))
-        ok = txt_set_right_to_left(fig, obj, 1, 1) != 0;
+    const TextTree* current = txt_get_tree(fig, obj);
+    // The new tree is complete before the object is touched, so a failure while it is built leaves
+    // the text as it was. Storing it is the only step that changes the object.
+    TextTree* tree = current ? make_restyled(plain ? plain : "", current) : nullptr;
+    const bool stored = tree && txt_store_tree(fig, obj, tree);
     rtf_free(tree);
-    mem_free(markup);
-    mem_free(face);
-    mem_free(style);
-    return ok ? 1 : 0;
+    return stored ? 1 : 0;
 }
 
 // Reads the font and style from the runs of the cached tree. The face may be left out, but style
@@ -118,30 +189,24 @@
     if (!obj_text_data(obj) || !style || !size)
         return 0;
     const TextTree* tree = txt_get_tree(fig, obj);
-    const TextRun* font = rtf_find_leading_run(tree, rtf_tags[RTF_FONT]);
-    const RtfFont* f = font ? static_cast<const RtfFont*>(rtf_run_data(font)) : nullptr;
+    const RtfFont* f = leading_font(tree);
     bool ok = true;
     if (face)
-        ok = str_dup_to(f && f->face ? f->face : "Arial", face) != 0;
-    *size = f ? static_cast<double>(static_cast<int32_t>(f->size)) : 18.0;
-    // Each word ends in a space so that words can simply be appended: a bold, italic, centred text
-    // gives "bold italic alignment_center ".
-    static const struct {
-        int tag;
-        const char* word;
-    } kWords[] = {{RTF_B, "bold "}, {RTF_I, "italic "}, {RTF_U, "underline "}, {RTF_SUP, "exponent "}};
+        ok = str_dup_to(f && f->face ? f->face : kFallbackFace, face) != 0;
+    // Callers get whole points; a fraction in the font record is cut off here.
+    *size = f ? static_cast<double>(static_cast<int32_t>(f->size)) : kFallbackSize;
     ok = ok && str_append(style, "");
-    for (const auto& w : kWords)
-        if (ok && rtf_find_leading_run(tree, rtf_tags[w.tag]))
-            ok = str_append(style, w.word);
-    if (const TextRun* align = rtf_find_run(tree, rtf_tags[RTF_ALIGN])) {
+    for (const auto& s : kStyleRuns)
+        if (ok && rtf_find_leading_run(tree, rtf_tags[s.tag]))
+            ok = str_append(style, s.word);
+    int32_t code = 0;
+    if (read_alignment(tree, &code)) {
         static const char* const kAlign[] = {"alignment_left ", "alignment_center ", "alignment_right ",
                                              "alignment_justify "};
-        const int32_t* code = static_cast<const int32_t*>(rtf_run_data(align));
         // An alignment run without data, or with a code outside 0 to 3, is named as left, which
         // also keeps the index inside the table.
         if (ok)
-            ok = str_append(style, kAlign[code && *code >= 0 && *code <= 3 ? *code : 0]);
+            ok = str_append(style, kAlign[code >= 0 && code <= 3 ? code : 0]);
     }
     if (!*style && ok)
         ok = str_assign(style, "") != 0;
@@ -232,9 +297,7 @@
     TextTree* tree = rtf_new();
     bool read = tree && rtf_parse(tree, obj_peek_text_content(text));
     if (read) {
-        const TextRun* align = rtf_find_run(tree, rtf_tags[RTF_ALIGN]);
-        const int32_t* code = align ? static_cast<const int32_t*>(rtf_run_data(align)) : nullptr;
-        *out_alignment = code ? *code : 0;
+        read_alignment(tree, out_alignment);
         *out_right_to_left = txt_is_right_to_left(fig, text) ? 1 : 0;
     }
     rtf_free(tree);
